The activity coefficient window takes an equation type and the texts for A and B, but it gives no sign of what the relation yields. A mistyped parameter silently counts as 0, and a combination that cannot be evaluated only shows up later as a warning.

While the user picks a type, edits A or B, or selects a relation, the window should show the values read from the texts and the resulting coefficient over the mole fraction, as a curve and as a few numbers. The temperature should be adjustable and not stored with the relations. The window may open taller.

The window collects an equation type, a text for A, a text for B and a comment, and it offers them for adding or replacing a relation. `ShowChosenType` only puts the picture of the chosen type on the `afc` button, and the status bar holds a single panel, `StatusType`. So nothing in the window says what coefficient the combination gives, and the user learns it only once a phase grid uses the relation.

Two things make this worse than a missing convenience. `AfcParameterValue` gives 0 for a text that does not parse, so a typing slip in A or B becomes a valid-looking relation with a zero parameter. `AfcRelationValue` gives nothing when a divisor is 0 or the result leaves the range of a double, and the evaluation for a grid then falls back to 1 with warning 2620. Both cases are easy to notice at the moment of typing and tedious to trace from a log afterwards.

I therefore want a preview of the relation as it stands in the fields, before it is added. It has two parts: a small curve of gamma over the mole fraction from 0 to 1, and a text with the values read for A, B and T and with gamma at x = 0, 0.5 and 1. The curve shows the shape and any gap, while the text gives numbers that can be compared with a table.

The preview must compute exactly what a grid row gets, so it calls the kernel's own `AfcRelationValue` and `AfcParameterValue` and repeats no formula here. If I parsed the fields with `QString::toDouble` instead, the preview could accept or reject a text differently from the relation list, and it would then mislead in just the case it is meant to expose.

Temperature needs a source, since some of the equations depend on it. `ActivityRelations` keeps a `Temperature` member from the last evaluation, but this is 0 before any evaluation, and the window is not told when it changes, so a preview built on it could go stale unnoticed. An extra field named `EditT`, starting at 298.15, is simpler and lets the user try several temperatures. It serves the preview alone and is never passed to the relation list.

The class declaration stays as it is, so the preview cannot become a member function or add member pointers. A free function `ShowPreview` in the unnamed namespace does the work. It reads `ChosenType()`, `EditA` and `EditB`, which are public, and finds the temperature field and the two labels by object name with `findChild`. The lookup names are constants shared by the constructor and `ShowPreview`, so they cannot drift apart.

`findChild` only finds descendants of the window, which puts a condition on the order in the constructor. The controls get the window as ancestor when the nested layouts are added to the window's own layout. The final calls to `ShowChosenType` and `ShowRelations` already come after that, so the order is right today, but the comment there explains it only by `ShowRelations`. I extend the comment to name the preview as a second reason.

For the refresh I use two triggers. `textChanged` of `EditA`, `EditB` and `EditT` covers typing, and it also covers texts set by the program, such as those copied in when a row is selected. A change of type goes through `ShowChosenType`, whose name and place make it the natural spot for the second call. Selecting a row can thus draw the preview up to three times, for the type, A and B. Each pass costs about a hundred evaluations and one small pixmap, and the last pass sees the complete set of fields, so I do not add a mechanism to merge them.

A stored type that the menu does not offer deserves a thought. The preview always uses the chosen type, which probably keeps its former value when such a relation is selected. The preview then shows what replacing would store, not what the odd relation gives, and that fits its role as a view of the fields.

The scale of the curve always includes gamma = 1, because this is the ideal value and I draw it as a dashed reference line. Suppose gamma runs from 1 to 3. The plot area spans y = 4 to y = 86 in a picture 90 px high, so gamma 1 lies at y = 86 and gamma 3 at y = 4. A curve that is 1 everywhere would have a span of 0 and lead to a division by zero. In that case I widen the range to 0 to 2, and the line runs along the middle at y = 45. The same widening keeps rounding noise from being blown up to full height.

Very large values need care as well. The kernel may return anything a double can hold, so `high - low` could overflow if a curve reaches both large positive and large negative values. I halve both ends before subtracting, which keeps the span finite. Where the kernel gives no value, the path is interrupted and starts afresh at the next value, so a pole is not bridged by a false line.

As an example, take the text `2x` in the field for A and `0.5` in the field for B. Under the present lines the window shows these texts and nothing more, and if `2x` does not parse, the relation works with A = 0 without a hint. Under the new lines the first line of the preview reads `A = 0, B = 0.5, T = 298.15 K`, and the slip is plain before the relation is added. Another example is an empty temperature field. It presumably reads as T = 0, and a type that divides by the temperature then shows `no value, taken as 1` for each of the three mole fractions, together with an empty plot apart from the reference line.

The preview needs room below the table. With the present 300 px height it would come out of the table's share, so I raise the initial height to 400 px and leave the width at 640. The table keeps its stretch factor of 1 in the layout and still takes the extra space when the window grows. The status bar stays at the bottom.

A test should build the window, set `EditA` to a text that does not parse, and check that the label `PreviewText` reports A = 0 while `EditA` keeps the typed text. It should compare the three gamma lines with `AfcRelationValue` for a few types, change `EditT` for one type that depends on temperature, and check that the relation list is unchanged afterwards. Choosing another type through `EquationsClick` and selecting a row should each refresh the label. For the picture it is enough to check that `PreviewCurve` holds a pixmap of 200 by 90 px, including for a combination without any value, since comparing pixels would tie the test to the rendering of one platform.

@@ -5,6 +5,10 @@
  * never the source of data. Selecting a row works the other way: ListView1SelectItem copies that
  * relation into the fields and the chosen type, ready to be altered and replaced. Table rows count
  * from 0 and relations from 1, hence the row + 1 in the handlers.
+ *
+ * Below the table a preview shows what the chosen type gives with the texts now in the fields,
+ * whether or not they are in the list yet. ShowPreview draws it anew after each change of the type,
+ * of A, of B or of the preview's temperature, which belongs to the preview alone.
  */
 #include "equilibrium/program/afc_wnd.h"
 
@@ -16,18 +20,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kelmor {
 
 namespace {
 
 constexpr int kPictureSize = 24;  // [px]
+
+constexpr int kCurveWidth = 200;                // [px]
+constexpr int kCurveHeight = 90;                // [px]
+constexpr int kCurveMargin = 4;                 // [px]
+constexpr int kCurveSteps = 100;                // steps of the mole fraction from 0 to 1
+constexpr double kCurveFlat = 1e-6;             // half the gamma range below which a curve is flat
+constexpr double kPreviewTemperature = 298.15;  // at start [K]
+
+// Object names by which ShowPreview finds the preview's controls in the window.
+constexpr char kTemperatureName[] = "EditT";
+constexpr char kCurveName[] = "PreviewCurve";
+constexpr char kValuesName[] = "PreviewText";
 
 // The picture of an equation type: its number on a tile.
 QIcon EquationPicture(int type) {
@@ -55,6 +76,94 @@
   return QString::fromStdString(text);
 }
 
+// The relation the preview evaluates, at the temperature T [K].
+struct PreviewInput {
+  int Type = 0;
+  double A = 0;
+  double B = 0;
+  double T = 0;
+
+  std::optional<double> Gamma(double x) const { return AfcRelationValue(Type, A, B, x, T); }
+};
+
+// Gamma over the mole fraction from 0 to 1, with a dashed line at gamma = 1. The curve is
+// interrupted where the relation has no value.
+QPixmap CurvePicture(const PreviewInput& input) {
+  std::vector<std::optional<double>> values;
+  // The range starts at 1 so that the dashed line always lies inside the picture.
+  double low = 1;
+  double high = 1;
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const std::optional<double> gamma = input.Gamma(static_cast<double>(i) / kCurveSteps);
+    if (gamma) {
+      low = std::min(low, *gamma);
+      high = std::max(high, *gamma);
+    }
+    values.push_back(gamma);
+  }
+  // Both ends are halved before the subtraction, as the full range may exceed a double. A flat
+  // curve gets a range of its own and runs along the middle.
+  if (high / 2 - low / 2 < kCurveFlat) {
+    low -= 1;
+    high += 1;
+  }
+  const QRectF area(kCurveMargin, kCurveMargin, kCurveWidth - 2 * kCurveMargin,
+                    kCurveHeight - 2 * kCurveMargin);
+  auto point = [&](int i, double gamma) {
+    const double share = (gamma / 2 - low / 2) / (high / 2 - low / 2);
+    return QPointF(area.left() + area.width() * i / kCurveSteps,
+                   area.bottom() - area.height() * share);
+  };
+
+  QPainterPath curve;
+  bool connected = false;
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const std::optional<double>& gamma = values[static_cast<size_t>(i)];
+    if (gamma && connected) curve.lineTo(point(i, *gamma));
+    if (gamma && !connected) curve.moveTo(point(i, *gamma));
+    connected = gamma.has_value();
+  }
+
+  QPixmap pixmap(kCurveWidth, kCurveHeight);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+  painter.drawLine(point(0, 1), point(kCurveSteps, 1));
+  painter.setPen(QPen(QColor(0, 0, 128), 1.5));
+  painter.drawPath(curve);
+  painter.end();
+  return pixmap;
+}
+
+// The values read from the fields, which show a text that does not parse as 0, and gamma at both
+// ends and in the middle of the curve.
+QString PreviewText(const PreviewInput& input) {
+  QStringList lines{QStringLiteral("A = %1, B = %2, T = %3 K")
+                        .arg(QString::number(input.A), QString::number(input.B),
+                             QString::number(input.T))};
+  for (double x : {0.0, 0.5, 1.0}) {
+    const std::optional<double> gamma = input.Gamma(x);
+    const QString value =
+        gamma ? QString::number(*gamma) : QStringLiteral("no value, taken as 1");
+    lines << QStringLiteral("x = %1: %2").arg(QString::number(x), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Needs the finished layout: only then are the preview's controls descendants of the window.
+void ShowPreview(const TAfcWnd& window) {
+  // AfcParameterValue reads the texts as the relation list does, so both work with one value.
+  auto value = [](const QLineEdit* line) { return AfcParameterValue(line->text().toStdString()); };
+  PreviewInput input;
+  input.Type = window.ChosenType();
+  input.A = value(window.EditA);
+  input.B = value(window.EditB);
+  input.T = value(window.findChild<QLineEdit*>(QString::fromLatin1(kTemperatureName)));
+  window.findChild<QLabel*>(QString::fromLatin1(kCurveName))->setPixmap(CurvePicture(input));
+  window.findChild<QLabel*>(QString::fromLatin1(kValuesName))->setText(PreviewText(input));
+}
+
 }  // namespace
 
 TAfcWnd::TAfcWnd(ActivityRelations& relations, QWidget* parent)
@@ -93,6 +202,11 @@
   EditA = edit("EditA", QStringLiteral("0"));
   EditB = edit("EditB", QStringLiteral("0"));
   EditC = edit("EditC", Text(std::string(kAfcDefaultComment)));
+  QLineEdit* temperature = edit(kTemperatureName, QString::number(kPreviewTemperature));
+  temperature->setMaximumWidth(80);
+  // textChanged also comes when the program sets a text, so a selected relation is previewed too.
+  for (QLineEdit* line : {EditA, EditB, temperature})
+    connect(line, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
   auto button = [this](const char* name, const char* caption, void (TAfcWnd::*handler)()) {
     auto* push = new QPushButton(QString::fromLatin1(caption));
     push->setObjectName(QString::fromLatin1(name));
@@ -131,22 +245,35 @@
   StatusType->setMinimumWidth(60);
   status->addWidget(StatusType);
 
+  auto* curve = new QLabel;
+  curve->setObjectName(QString::fromLatin1(kCurveName));
+  auto* values = new QLabel;
+  values->setObjectName(QString::fromLatin1(kValuesName));
+  auto* preview = new QHBoxLayout;
+  preview->addWidget(new QLabel(QStringLiteral("T [K]")));
+  preview->addWidget(temperature);
+  preview->addWidget(curve);
+  preview->addWidget(values, 1);
+
   // The window's own layout makes the window the parent of the widgets put into it, those in the
   // nested panel included, so they are deleted with it and no destructor is needed.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(panel);
   layout->addWidget(ListView1, 1);
+  layout->addLayout(preview);
   layout->addWidget(status);
-  resize(640, 300);
+  resize(640, 400);
 
   // These come last because ShowRelations goes on into ListView1SelectItem, which needs the table
-  // and the buttons to exist.
+  // and the buttons to exist, and ShowChosenType into ShowPreview, which looks its controls up in
+  // the window.
   ShowChosenType();
   ShowRelations();
 }
 
 void TAfcWnd::ShowChosenType() {
   ToolBtnAfc->setIcon(EquationPicture(chosen_type_));
+  ShowPreview(*this);
 }
 
 void TAfcWnd::EquationsClick(int type) {
